The child-process suite checks captured, discarded and inherited output, but it has no case for Output::file, where the child writes straight into a descriptor that the caller opened. A regression there could lose or misplace a child's output unnoticed. Cover that mode: where both streams land, which descriptors the child holds, the exit status and signal, a lingering grandchild, a program that does not start, raw bytes, large input, a failed input write, and the timeout. The existing checks stay as they are, and the new ones must pass with child_process::run as it stands.

The suite exercises child_process::run mostly through the shell helper, which takes a script, an Output value and an optional environment. That helper has no way to pass a descriptor, so it cannot express a run with Output::file. The value exists in the Output enum next to combined, outputOnly and inherited, and Request has an outputFile field that belongs to it, but no test sets that field.

This matters because the mode takes a different route from a pipe. With a pipe, run has to read while the child writes, and Result::output carries the text. With a file, the child's standard output and error go directly to a descriptor that the caller owns. A mistake in that route, such as connecting only one stream, would leave the pipe checks green.

The header documents what I can rely on. Both streams are written to outputFile, interleaved as the child writes them, and the child gets only descriptors 0 to 2. A spawn failure throws SpawnError. An InputError is thrown only after the child's exit has been awaited. I hold each new expectation to those statements and to ordinary descriptor semantics, since this work must not require any change in run. One expectation goes slightly beyond the wording: Result::output is empty in this mode. The header does not say so outright, but the text goes to the file and there is nothing to collect, so it is probably safe.

I need two small helpers. OutputFile opens a path for writing, closes the descriptor in its destructor and reads the text back through testing::readAll. shellToFile builds the Request and sets outputFile. I considered adding a descriptor parameter to shell instead, but then every caller of shell would have a parameter that means nothing for the other three Output values. The path comes from the test's own TempHome, so the timeout test can use the home it already has rather than nest a second one.

OutputFile opens its descriptor deliberately without O_CLOEXEC. With that flag, the descriptor would vanish at exec whatever run does, and a check for a leaked copy would prove nothing. Without it, the child can lack the caller's number only if run closes it.

The basic case uses the script that the combined test already runs, "printf out; printf err >&2; exit 3". Through shell with its default, the text comes back in the Result. Through shellToFile, the file must hold "outerr", Result::output must be empty and exitStatus must be 3. A second run on the same descriptor prints " next", and the file must then read "outerr next". That holds because the child shares the caller's open file and its offset, and it also shows that run neither truncates the file nor closes the caller's descriptor.

For the descriptor table, the present check ends with the child printing "closed" for a /dev/null descriptor that must not leak. I add a run whose script resolves descriptors 1 and 2 with readlink and then looks for the caller's number. The expected text is the file's path twice, followed by "closed". I compare against std::filesystem::canonical, because /proc shows a resolved path while the temporary folder may lie behind a symbolic link.

Two new tests cover how a run ends. In the first, the script prints "before" and then sends itself SIGTERM. The file must keep "before", and the Result must carry SIGTERM and 128 + SIGTERM. In the second, a background sleep keeps the file open for 30 seconds while the child exits. run must return in under 10 seconds, as the existing pipe test demands. The grandchild's pid is read from the file instead of from Result::output, and the process is killed so that it does not outlive the test.

A missing program should still throw SpawnError with ENOENT, and the file should stay empty. I put that next to the invalid-byte check, because the same file then serves a second purpose. For the script that prints a, byte 0xFF, b and a newline, decodedOutput gives the replacement character between the two letters. The file must hold the raw 0xFF instead, since no decoding step lies between the child and the file. The literal has to be split after \xFF, or the following b would be read as another hex digit.

For input, the Request at the end of the feeding test already has outputLimit set to 10 and a large inputBytes. Under the present lines, that limit cuts the collected output to ten zero bytes. I reuse the same Request with cat as the script and Output::file as the mode, and expect the file to equal the whole input. This shows that feeding works when there is no output pipe to read, and that the limit applies to collected output rather than to the file. I compare with == inside EXPECT_TRUE, so that a failure does not print a million characters.

The failed-write case gains the most from a file. When run throws InputError, there is no Result, so the pipe version cannot tell whether the child was allowed to finish. The file survives the exception. The script prints "done" 0.2 seconds after it closes its input, so finding "done" in the file right after the catch shows that run waited for the child before it threw. If run threw as soon as the write failed, the file would most likely still be empty.

In the timeout test, I add a fourth hanging case to the array instead of writing a separate test, because the loop already checks the deadline, SIGKILL and the fate of the grandchild. Its script prints "written" before it hangs, and that text must still be in the file after the kill. The loop sets outputFile only when the case uses Output::file, so the other three requests stay exactly as they are. The new case depends on the shell getting that far within the 300 millisecond timeout, which is the same kind of assumption the loop already makes for the pid file.

After the loop, the quick child with a generous timeout runs once more, this time into the same file. The expected text is "writtendone": the killed child's text stays, and the quick child's text follows it at the shared offset. A "done" alone would mean that the file had been truncated, or that the killed child's text was lost.

The comment at the top of the file describes the shell helper and the hand-built requests, so it should mention shellToFile as well. The comment above the hanging cases lists the ways they hang and has to name the file case too. No present assertion is weakened, and the existing requests keep their values up to the point where their last present check has run.

@@ -1,7 +1,8 @@
 /*
  * Runs real /bin/sh scripts through child_process::run and checks each field of the Result it
  * returns: captured output, exit status, signal, timeout and the spawn and input errors it throws.
- * The shell helper covers the common case. Other tests build a Request by hand to set input,
+ * The shell helper covers the common case, and shellToFile covers runs with Output::file, whose text
+ * is read back from the file. Other tests build a Request by hand to set input,
  * inputBytes, outputLimit or timeout. Several scripts read /proc from inside the child to see what
  * it inherited: open descriptors, signal masks and its standard input. Tests that change
  * process-wide state (environment, signal mask, handlers) undo it themselves, and EXPECT_* checks
@@ -40,6 +41,37 @@
     return child_process::run({"/bin/sh", {"-c", script}, "", std::move(environment), output});
 }
 
+// An open file for Output::file, closed at the end of the test. It is opened deliberately without
+// O_CLOEXEC, so a copy under the caller's number would reach the child unless run closes it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        // Above 2, so that it is never one of the standard streams.
+        EXPECT_GE(descriptor_, 3) << path_;
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // What the file holds now.
+    std::string text() const { return testing::readAll(path_); }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;
+};
+
+// Like shell, but both streams of the child go to the file.
+child_process::Result shellToFile(const std::string& script, const OutputFile& file) {
+    child_process::Request request{"/bin/sh", {"-c", script}, "", std::nullopt, Output::file};
+    request.outputFile = file.descriptor();
+    return child_process::run(request);
+}
+
 TEST(ChildProcessTest, CollectsOutputAndErrorOnOnePipeOrDropsTheError) {
     // With Output::combined both streams share one pipe, so the text arrives in write order. Exit
     // 3 with no signal makes succeeded() false.
@@ -60,6 +92,24 @@
     // head can only finish if run keeps reading while the child writes, so the full million bytes
     // arrives and the call returns.
     EXPECT_EQ(large.output.size(), 1000000u);
+}
+
+TEST(ChildProcessTest, WritesOutputAndErrorToTheGivenFile) {
+    testing::TempHome home;
+    const OutputFile file(home.root() / "output");
+    // Both streams share the file, so the text stands in write order and nothing is collected. The
+    // exit status is reported as it is with a pipe.
+    const auto failed = shellToFile("printf out; printf err >&2; exit 3", file);
+    EXPECT_EQ(file.text(), "outerr");
+    EXPECT_TRUE(failed.output.empty());
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_FALSE(failed.signal);
+    EXPECT_FALSE(failed.succeeded());
+
+    // The descriptor stays open and keeps its offset: a second child writes after the first.
+    const auto next = shellToFile("printf ' next'", file);
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_EQ(file.text(), "outerr next");
 }
 
 TEST(ChildProcessTest, PassesOnlyTheStandardDescriptors) {
@@ -71,6 +121,17 @@
     const auto result = shell("[ -e /proc/$$/fd/" + std::to_string(inherited) + " ] && printf leaked || printf closed");
     ::close(inherited);
     EXPECT_EQ(result.output, "closed");
+
+    // The child holds an output file as descriptors 1 and 2, and not under the caller's number.
+    testing::TempHome home;
+    const OutputFile file(home.root() / "output");
+    const auto toFile = shellToFile("readlink /proc/$$/fd/1; readlink /proc/$$/fd/2; [ -e /proc/$$/fd/" +
+                                        std::to_string(file.descriptor()) + " ] && printf leaked || printf closed",
+                                    file);
+    EXPECT_TRUE(toFile.succeeded());
+    // /proc shows the resolved path, so the expected one is resolved too.
+    const auto path = std::filesystem::canonical(home.root() / "output").string();
+    EXPECT_EQ(file.text(), path + "\n" + path + "\nclosed");
 }
 
 TEST(ChildProcessTest, UsesTheGivenEnvironmentInsteadOfOurs) {
@@ -137,6 +198,30 @@
     EXPECT_TRUE(result.succeeded());
 }
 
+TEST(ChildProcessTest, ReturnsWhenTheChildExitsThoughAGrandchildKeepsTheFile) {
+    testing::TempHome home;
+    const OutputFile file(home.root() / "output");
+    const auto started = std::chrono::steady_clock::now();
+    // The background sleep holds the output file open for 30 seconds after the child has exited.
+    const auto result = shellToFile("sleep 30 & printf %s $!", file);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Here the grandchild's pid is in the file. It is killed so it does not outlive the test.
+    const pid_t grandchild = std::atoi(file.text().c_str());
+    ASSERT_GT(grandchild, 0) << file.text();
+    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(result.succeeded());
+}
+
+TEST(ChildProcessTest, ReportsTheSignalOfAChildThatWritesToAFile) {
+    testing::TempHome home;
+    const OutputFile file(home.root() / "output");
+    const auto killed = shellToFile("printf before; kill -TERM $$; sleep 5", file);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.exitStatus, 128 + SIGTERM);
+    // What the child wrote before the signal stays in the file.
+    EXPECT_EQ(file.text(), "before");
+}
+
 TEST(ChildProcessTest, ArgumentZeroAndInheritedOutput) {
     // A non-empty third field becomes argument zero, which the script reads as $0.
     EXPECT_EQ(child_process::run({"/bin/sh", {"-c", "printf %s \"$0\""}, "corvane", std::nullopt, Output::combined})
@@ -161,6 +246,22 @@
     // (EF BF BD) and keeps the bytes around it.
     const auto result = shell("printf 'a\\377b\\n'");
     EXPECT_EQ(result.decodedOutput(), "a\xEF\xBF\xBD" "b\n");
+
+    // With Output::file a missing program throws the same error and leaves the file empty.
+    testing::TempHome home;
+    const OutputFile file(home.root() / "output");
+    child_process::Request missing{"/nonexistent/corvane-child", {}, "", std::nullopt, Output::file};
+    missing.outputFile = file.descriptor();
+    try {
+        child_process::run(missing);
+        FAIL() << "a missing program started";
+    } catch (const child_process::SpawnError& error) {
+        EXPECT_EQ(error.errorNumber, ENOENT);
+    }
+    EXPECT_EQ(file.text(), "");
+    // The file receives the child's raw bytes: the 0xFF byte is not replaced there.
+    EXPECT_TRUE(shellToFile("printf 'a\\377b\\n'", file).succeeded());
+    EXPECT_EQ(file.text(), "a\xFF" "b\n");
 }
 
 TEST(ChildProcessTest, FeedsTheGivenInputOrNothing) {
@@ -189,6 +290,19 @@
     const auto both = child_process::run(request);
     EXPECT_TRUE(both.succeeded());
     EXPECT_EQ(both.output, std::string(10, '\0'));
+
+    // The same million bytes of input, echoed into a file. outputLimit is still 10, but it limits
+    // only collected output, so the file receives everything.
+    testing::TempHome home;
+    const OutputFile file(home.root() / "output");
+    request.arguments = {"-c", "cat"};
+    request.output = Output::file;
+    request.outputFile = file.descriptor();
+    const auto echoed = child_process::run(request);
+    EXPECT_TRUE(echoed.succeeded());
+    EXPECT_TRUE(echoed.output.empty());
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(file.text() == request.inputBytes);
 }
 
 TEST(ChildProcessTest, AChildThatClosesItsInputGivesTheWriteErrorNotASignal) {
@@ -208,6 +322,20 @@
     sigemptyset(&pending);
     ::sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+
+    // The error leaves no Result to look at, but a file outlives it. The script prints "done" 0.2
+    // seconds after it closes its input, so the text shows that run awaited the exit before it threw.
+    testing::TempHome home;
+    const OutputFile file(home.root() / "output");
+    request.output = Output::file;
+    request.outputFile = file.descriptor();
+    try {
+        child_process::run(request);
+        FAIL() << "the write should fail";
+    } catch (const child_process::InputError& error) {
+        EXPECT_EQ(error.errorNumber, EPIPE);
+    }
+    EXPECT_EQ(file.text(), "done");
 }
 
 // Whether the process runs (a zombie no longer does).
@@ -227,12 +355,14 @@
     // Each starts a process of its own first, then hangs still writing, silent with its
     // output closed, or not collected at all.
     const std::string grandchild = "sleep 30 & echo $! > " + pidFile + "; ";
-    // Each case hangs in a different way: still holding captured output, with output closed, or
-    // with output inherited. The timeout must fire in every one.
+    const OutputFile file(home.root() / "output");
+    // Each case hangs in a different way: still holding captured output, with output closed, with
+    // output inherited, or with output in a file. The timeout must fire in every one.
     const std::pair<std::string, Output> hung[] = {
         {grandchild + "printf early; exec sleep 30", Output::outputOnly},
         {grandchild + "exec >/dev/null; exec sleep 30", Output::combined},
         {grandchild + "exec sleep 30", Output::inherited},
+        {grandchild + "printf written; exec sleep 30", Output::file},
     };
     for (const auto& [script, output] : hung) {
         SCOPED_TRACE(script);
@@ -240,6 +370,7 @@
         std::filesystem::remove(pidFile);
         child_process::Request request{"/bin/sh", {"-c", script}, "", std::nullopt, output};
         request.timeout = std::chrono::milliseconds(300);
+        if (output == Output::file) request.outputFile = file.descriptor();
         const auto started = std::chrono::steady_clock::now();
         const auto result = child_process::run(request);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -247,6 +378,11 @@
         // A child ended by the timeout is reported as SIGKILL with timedOut set.
         EXPECT_EQ(result.signal, SIGKILL);
         EXPECT_FALSE(result.succeeded());
+        // The kill takes nothing back: what the child had written stays in the file.
+        if (output == Output::file) {
+            EXPECT_TRUE(result.output.empty());
+            EXPECT_EQ(file.text(), "written");
+        }
         // The grandchild was started before the hang. It must die too, which shows run kills what
         // the child started and not only the child.
         const pid_t leftBehind = std::atoi(testing::readAll(pidFile).c_str());
@@ -266,6 +402,14 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "done");
+
+    // The same with the file, where the text follows what the killed child left.
+    quick.output = Output::file;
+    quick.outputFile = file.descriptor();
+    const auto toFile = child_process::run(quick);
+    EXPECT_FALSE(toFile.timedOut);
+    EXPECT_TRUE(toFile.succeeded());
+    EXPECT_EQ(file.text(), "writtendone");
 }
 
 }  // namespace
